If processing one picture throws an exception, for instance because memory runs out, the whole batch run ends with it: a worker thread takes the process down, and the remaining pictures get neither output nor message. Such a picture should count as failed, with its name and a reason told in its turn, while the others are still processed. Running out of memory while the run's workspaces or workers are set up, or while the worksheet index is built and saved, should not crash the program either. A stopped worksheet run must also keep its stopped exit status when its index cannot be written.

A run hands each picture to `work`, and that call has no protection around it. In the worker lambda, `FileOutcome outcome = work(n, workspaces[w]);` stands directly in the thread's loop. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a single `std::bad_alloc` in one picture ends the process. The other workers die in the middle of their own files, and the user gets no line that says which picture was at fault.

The single-threaded road fails more quietly but no better. There `outcome = work(n, workspaces.front());` lets the exception travel out of `runFiles` to its caller. The pictures after the faulty one are never tried, and no `fileTold` is reached for the faulty one. Ordinary failures do not behave like this: they come back as a `FileOutcome` whose `written` is false, and the run goes on.

Take three pictures, `a.bmp`, `b.bmp` and `c.bmp`, with two jobs, where the work on `b.bmp` throws `std::bad_alloc`. Under the present lines the process terminates at that moment, whether or not `a.bmp` has been told. Under the new lines, slot 1 of `outcomes` receives an outcome with `written` false and one `Message::Failure` line, the name `b.bmp` followed by the reason. `c.bmp` is still taken by whichever worker is free, and all three outcomes are told in input order.

The exception has to be caught per file, at the point where `work` is called. Catching it around the whole thread loop would save the process, but the main loop waits on `outcomes[n]` for every file that a worker has taken, so a file taken and never answered would make it wait for ever. The comment in the lambda already states the rule that a file taken is always done. Turning the exception into an outcome keeps that rule true for the throwing case as well.

I could instead put a try block inside each of the functions that do the work. That would need the same handler in the picture road and in the worksheet road, and `FileWork` is a plain `std::function` that tests also fill with their own lambdas. `runFiles` is the one place through which every such call passes, so the handler belongs there, in a small class, `FileWorker`, that both the threads and the calling thread use.

That class also has to deal with the workspace. `FreshWorkspace` promises a clean workspace for each file by zeroing the extent of the last import. If an import is cut off half-way, the extent may not describe the cells it has already written, although I have not checked in which order the import sets them. Rather than depend on that order, the worker remembers that its last file threw, and it replaces the workspace before the next file.

Making the replacement needs memory too, at a time when memory may be short. For that reason it happens inside the same try block as the work. If the new workspace cannot be had, the file at hand fails with the same reason, `cutOff_` stays true, and the next file tries again. The old workspace is let go only once the new one exists, because the assignment moves a finished `FreshWorkspace` into place. The class holds only a `std::unique_ptr` and declares no copy or move operations, so move assignment is available.

The reason should read like the program's other failures. `systemReason` turns an error number into Turkish and falls back to the system's text when it has none, so `reasonOf` gives it `ENOMEM` for a `std::bad_alloc`. A `std::filesystem::filesystem_error` carries its own code, and that goes the same way. Any other standard exception is told by its `what()`, which is usually English but is still better than nothing. The line around the reason uses the `“%1”: %2` text in the context "Batch", which the program already has, so no new sentence needs translating.

Setting up the run has two gaps of the same kind. When not even one workspace can be allocated, the handler rethrows, and the user probably sees only an abort. The new lines tell the reason and return 1, the status for a run in which some files were not written. When at least one workspace was made, nothing changes: the run goes on with fewer workers, as `workerCount` is cut to `workspaces.size()` right after.

The second gap is in starting the threads. Only `std::system_error` is caught there, yet `emplace_back` may also throw `std::bad_alloc`, from the growth of the vector or from the thread's own state. Unwinding would then destroy `std::thread` objects that are still joinable, which is again `std::terminate`. Breaking out of the loop, as for the system's limit, is right for both: the workers that started share the files, and with none started `oneAtATime` takes over.

The worksheet index comes after all the pages, so an exception there would end the program at the very end of a long run. Building the page with `sheetIndex` and saving it are the steps most likely to need memory, and by then `path` is already known. Catching around those two lets the existing “%1” yazılamadı message name the index file with the reason, exactly as it does when `savePictures` returns an error. The collecting of the entries before it remains outside the handler.

The caller of `writeWorksheetIndex` has a fault in the exit status. It sets `status = 1` for any index error, even when `runFiles` has returned `kStoppedStatus`. A run stopped with Ctrl+C after one page is written, whose index then cannot be saved, therefore exits with 1 instead of 130, and a script cannot tell that it was stopped. With the new condition it exits with 130, and the index error is still told. A run that was not stopped still gets 1, whatever status it had before.

Some limits remain. Notes that a file had collected before its exception, such as one about scaling, are lost with it, because the outcome being built is unwound; the failure line is what matters. Building that line needs a little memory itself, and if even this fails the exception still escapes. Something thrown that does not derive from `std::exception` also passes through, but I know of nothing here that would throw such a thing.

A test can pin this down without exhausting any memory, since `runFiles` accepts any `FileWork`. A lambda that throws `std::bad_alloc` for the second of three pictures should give a status of 1, two files counted as written, one as failed, and a line with the second picture's name. It should run with one job and with several, because the two roads differ. A second case should throw `std::runtime_error` and look for its text in the line. The decoding budget should also be checked for release during unwinding, because a worker that waits on it would otherwise never go on.

@@ -14,9 +14,12 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -87,6 +90,57 @@
 // Lock-free, so that a signal handler may set it.
 std::atomic<bool> stopAsked{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Why some work was cut off, from the exception that ended it: a lack of
+// memory and a file system's refusal by their error numbers, as any failed
+// call is told; anything else in the exception's own words.
+QString reasonOf(const std::exception &thrown)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&thrown))
+        return systemReason(ENOMEM, QString::fromStdString(std::generic_category().message(ENOMEM)));
+    if (const auto *refused = dynamic_cast<const std::filesystem::filesystem_error *>(&thrown))
+        return systemReason(refused->code().value(), QString::fromStdString(refused->code().message()));
+    return QString::fromLocal8Bit(thrown.what());
+}
+
+// A run's work as one worker does it, file after file on its own workspace.
+// A file whose work throws is a failed file like any other: its outcome says
+// why, and the worker goes on with the next.
+class FileWorker
+{
+public:
+    FileWorker(const FileWork &work, const std::vector<NativePath> &pictures, FreshWorkspace &workspace)
+        : work_(work), pictures_(pictures), workspace_(workspace)
+    {
+    }
+
+    FileOutcome operator()(std::size_t n)
+    {
+        try {
+            // An import cut off half-way may have written cells that its
+            // extent does not tell of: that workspace is not used again.
+            // Should there be no memory for another, this file fails too,
+            // and the next one asks again.
+            if (cutOff_) {
+                workspace_ = FreshWorkspace();
+                cutOff_ = false;
+            }
+            return work_(n, workspace_);
+        } catch (const std::exception &thrown) {
+            cutOff_ = true;
+            FileOutcome outcome;
+            outcome.lines.push_back({Message::Failure, QCoreApplication::translate("Batch", "“%1”: %2")
+                                                           .arg(shown(pictures_[n]), reasonOf(thrown))});
+            return outcome;
+        }
+    }
+
+private:
+    const FileWork &work_;
+    const std::vector<NativePath> &pictures_;
+    FreshWorkspace &workspace_;
+    bool cutOff_ = false; // the last file's work threw
+};
 
 } // namespace
 
@@ -114,9 +168,12 @@
     try {
         while (workspaces.size() < std::max<std::size_t>(workerCount, 1))
             workspaces.emplace_back();
-    } catch (const std::bad_alloc &) {
-        if (workspaces.empty())
-            throw;
+    } catch (const std::bad_alloc &thrown) {
+        // Not even one to be had: that is told, and no file is begun.
+        if (workspaces.empty()) {
+            report.say(reasonOf(thrown));
+            return 1;
+        }
     }
     workerCount = std::min(workerCount, workspaces.size());
 #if defined(__GLIBC__)
@@ -135,9 +192,11 @@
     for (std::size_t w = 0; w < workerCount && workerCount > 1; ++w) {
         try {
             workers.emplace_back([&, w] {
-                // A file taken is always done: the main loop waits for it.
+                FileWorker fileWorker(work, pictures, workspaces[w]);
+                // A file taken is always done, if only as a failed one: the
+                // main loop waits for it.
                 for (std::size_t n = 0; !stopAsked && (n = nextFile++) < pictures.size();) {
-                    FileOutcome outcome = work(n, workspaces[w]);
+                    FileOutcome outcome = fileWorker(n);
                     const std::lock_guard<std::mutex> hold(outcomesLock);
                     outcomes[n] = std::move(outcome);
                     outcomeReady.notify_one();
@@ -145,10 +204,15 @@
             });
         } catch (const std::system_error &) {
             break;
+        } catch (const std::bad_alloc &) {
+            // No memory for one more: those already started go on.
+            break;
         }
     }
     const bool oneAtATime = workers.empty();
 
+    // Used only when no worker was started.
+    FileWorker onThisThread(work, pictures, workspaces.front());
     std::size_t told = 0;
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         report.fileStarts(n, pictures.size(), pictures[n]);
@@ -156,7 +220,7 @@
         if (oneAtATime) {
             if (stopAsked)
                 break;
-            outcome = work(n, workspaces.front());
+            outcome = onThisThread(n);
         } else {
             // Asked to stop, a file no worker took is not waited for.
             std::unique_lock<std::mutex> hold(outcomesLock);
@@ -370,7 +434,15 @@
         path = QDir(plan.folder).filePath(QStringLiteral("index-%1.html").arg(k));
     if (plan.inputFiles.contains(path))
         return QCoreApplication::translate("Batch", "“%1”: bir girdinin kendisi; üzerine yazılmaz.").arg(path);
-    if (const QString error = savePictures({}, "png", {{sheetIndex(entries).toUtf8(), nativePath(path)}}); !error.isEmpty())
+    // The pages are written by now: an index cut off is told as one that
+    // could not be written, and does not end the program.
+    QString error;
+    try {
+        error = savePictures({}, "png", {{sheetIndex(entries).toUtf8(), nativePath(path)}});
+    } catch (const std::exception &thrown) {
+        error = reasonOf(thrown);
+    }
+    if (!error.isEmpty())
         return QCoreApplication::translate("Batch", "“%1” yazılamadı (%2).").arg(path, error);
     return {};
 }
@@ -432,7 +504,9 @@
             const QString error = writeWorksheetIndex(plan, written);
             if (!error.isEmpty()) {
                 report.say(error);
-                status = 1;
+                // A run that was stopped still says so by its status.
+                if (status != kStoppedStatus)
+                    status = 1;
             }
         }
         return status;
